The editor look test says that nothing moves when the editor opens or when its text is committed, but it only compares the open editor with the cell after Return. A cell that jumps when it is selected and the editor opens goes unnoticed, and so does a Return that leaves the editor where it is. Please make the test cover the opening as well, make sure that the editor has left the cell before the committed text is measured, and check that the row's other cell stays put during the edit. Also cover a row further down and the second column of a scrolled row.

The comment above TheEditorsTextSitsWhereTheCellDrawsIt makes two promises: nothing moves when the editor opens, and nothing moves when its text is committed. The body takes two frames, one with the editor on show and one after Return. So only the second promise is tested, because no frame exists from before the editor opens.

The missing frame matters because both existing frames come after the row is selected and F2 is pressed. Suppose a cell at rest has its text box at 20,30 - 40,39, and the editor and the committed cell both have theirs at 21,30 - 41,39. A user sees the text jump one pixel to the right when the edit starts. The present lines compare 21,30 - 41,39 with itself and pass. With a frame from before the edit, the comparison is 21,30 - 41,39 against 20,30 - 40,39 and it fails, which is what the comment promises.

I take the first frame before the row is selected, not between the selection and F2. The plain cell is the state in which the text rests, so one comparison then spans both selecting the row and opening the editor. The background colour of a selected row probably differs from that of a plain one, but the measurement looks for the text's dark pixels, and the existing check already compares an editor with a cell of the edited row on that basis.

There is a second weakness around Return. The test presses it and measures again, but nothing confirms that the editor has left the cell. If Return did nothing, the second frame would show the same editor in the same place and the comparison would hold trivially. The loop that reaches a later column already relies on Return taking the editor on to the next one. From column 0 the editor should therefore be in column 1, and from column 1, the last of the default two, it should have left that column. Asserting that EditorColumn() differs from the case's column covers both without fixing what happens after the last column.

The row has another cell, and the test says nothing about it. An editor that is too wide, or a list that shifts its columns when editing starts, could disturb that neighbour while the edited cell still matches itself. A separate test measures the other column before the edit and while the editor is open. With two columns the other one is simply 1 minus the case's column: editing column 0 checks column 1, and the reverse. Keeping it separate means that a failure names the right problem.

Both tests need the same preparation, so I move it into the fixture. Fill() builds the list of 40 rows, scrolls it and remembers the name of the row to edit. OpenEditor() selects that row and presses the same keys as today. The assertion on EditorColumn() stays in the test bodies, because a fatal assertion inside a helper only returns from the helper and the test would go on measuring.

Measuring also gets one place, CellInk(), which works out the text area, captures a frame and returns the box. It recalculates the area for every frame, whereas today the area found during the edit is used again after Return. This does not loosen the comparison, because the boxes are in window coordinates. If the list scrolls between two frames, the area follows the row but the box has different coordinates, and the strings differ.

CellInk() also checks that the box is valid and lies strictly between the left and right sides of the area. TextArea ends 60 pixels to the right of the text position, and text running past that would be cut at the same pixel in every frame, so a difference in its right end would go unseen. This becomes more relevant with the longest text used here, K20.1. At the default font size it should fit well within 60 pixels. I leave the bottom out, since the baseline probably lies close to the area's lower edge, 12 pixels below the row's top, and touching it would not be a fault.

The cases need two additions. Today the only scrolled case is row 20 in column 0, and the only case for column 1 is row 0 without scrolling, so a mistake that needs both a vertical and a horizontal offset has no case. ScrolledSecondColumn uses column 1, row 20 and scroll 150, the same row and scroll as the existing scrolled case. MiddleRow uses row 10 without scrolling, which separates an error in the row's own offset from one in the handling of the scroll position.

For ScrolledSecondColumn the sequence is concrete. The list scrolls to 150, and the first frame measures the text K20.1 in column 1. F2 and one Return bring the editor to column 1, where the second frame is taken. Another Return makes the editor leave, and the third frame is taken. All three boxes must print the same coordinates. In the second test the same case measures K20 in column 0 before the edit and while the editor is in column 1.

I considered comparing the dark pixels one by one, which would be stricter than comparing boxes. Antialiased pixels can fall on either side of a darkness limit when the background changes, so such a check could fail although the text has not moved. The box is the better measure of position, and position is what this test is about.

Describe() prints the edges of whatever it gets, and an empty box has no meaningful edges. With more measurements taken, a missing text should be recognisable in the output, so an invalid box now reads "no ink". Two such strings would compare equal, which is why the validity check in CellInk() applies to each frame, and the existing assertion on shown stays as well.

@@ -35,6 +35,8 @@
 std::string
 Describe(BRect box)
 {
+	if (!box.IsValid())
+		return "no ink";
 	return std::to_string((int)box.left) + "," + std::to_string((int)box.top)
 		+ " - " + std::to_string((int)box.right) + ","
 		+ std::to_string((int)box.bottom);
@@ -54,7 +56,9 @@
 const LookCase kLookCases[] = {
 	{"FirstColumn", 0, 0, 0},
 	{"SecondColumn", 1, 0, 0},
+	{"MiddleRow", 0, 10, 0},
 	{"ScrolledRow", 0, 20, 150},
+	{"ScrolledSecondColumn", 1, 20, 150},
 };
 
 
@@ -62,6 +66,27 @@
 class EditorLookTest : public EditableListTest,
 	public ::testing::WithParamInterface<LookCase> {
 protected:
+	// Builds the list of 40 rows, scrolled as the case asks.
+	void Fill()
+	{
+		Build();
+		fName = "K" + std::to_string(GetParam().row);
+		Locked([&] {
+			for (int32 i = 0; i < 40; i++)
+				AddOutline(fList, ("K" + std::to_string(i)).c_str());
+			fList->ScrollTo(BPoint(0, GetParam().scroll));
+		});
+	}
+
+	// Selects the case's row and takes the editor to the case's column.
+	void OpenEditor()
+	{
+		Select({fName});
+		fWindow->PressKey("F2");
+		for (int32 i = 0; i < GetParam().column; i++)
+			fWindow->PressKey("Return");
+	}
+
 	// The part of the cell that holds its text, inside the frame the
 	// editor draws over it, in window coordinates.
 	BRect TextArea(BRow* row, int32 column)
@@ -76,6 +101,23 @@
 			OffscreenWindow::WindowPoint(rows,
 				BPoint(text.x + 60, rowRect.top + 12)));
 	}
+
+	// Where the text of the edited row's cell shows now. Text cut off at
+	// a side of its area would hide where it ends, so none may touch one.
+	BRect CellInk(int32 column)
+	{
+		BRect area;
+		Locked([&] { area = TextArea(RowByPath(fList, fName), column); });
+		fWindow->Capture();
+		BRect ink = InkBox(fWindow.get(), area);
+		EXPECT_TRUE(ink.IsValid());
+		EXPECT_GT(ink.left, area.left);
+		EXPECT_LT(ink.right, area.right);
+		return ink;
+	}
+
+	// The row the case edits.
+	std::string fName;
 };
 // clang-format on
 
@@ -87,30 +129,36 @@
 TEST_P(EditorLookTest, TheEditorsTextSitsWhereTheCellDrawsIt)
 {
 	const LookCase& test = GetParam();
-	Build();
-	std::string name = "K" + std::to_string(test.row);
-	BRect area;
-	Locked([&] {
-		for (int32 i = 0; i < 40; i++)
-			AddOutline(fList, ("K" + std::to_string(i)).c_str());
-		fList->ScrollTo(BPoint(0, test.scroll));
-	});
-	Select({name});
-	fWindow->PressKey("F2");
-	for (int32 i = 0; i < test.column; i++)
-		fWindow->PressKey("Return");
+	Fill();
+	BRect before = CellInk(test.column);
+
+	OpenEditor();
 	ASSERT_EQ(EditorColumn(), test.column);
+	BRect editing = CellInk(test.column);
 
-	Locked([&] { area = TextArea(RowByPath(fList, name), test.column); });
-	fWindow->Capture();
-	BRect editing = InkBox(fWindow.get(), area);
-
+	// The editor has to leave the cell, or it would be measured twice.
 	fWindow->PressKey("Return");
-	fWindow->Capture();
-	BRect shown = InkBox(fWindow.get(), area);
+	ASSERT_NE(EditorColumn(), test.column);
+	BRect shown = CellInk(test.column);
 
 	ASSERT_TRUE(shown.IsValid());
+	EXPECT_EQ(Describe(editing), Describe(before));
 	EXPECT_EQ(Describe(editing), Describe(shown));
+}
+
+
+// The editor keeps to its own cell: the text of the row's other cell
+// neither moves nor is covered while the editor is open.
+TEST_P(EditorLookTest, TheOtherCellStaysInPlaceDuringTheEdit)
+{
+	const LookCase& test = GetParam();
+	const int32 other = 1 - test.column;
+	Fill();
+	BRect before = CellInk(other);
+
+	OpenEditor();
+	ASSERT_EQ(EditorColumn(), test.column);
+	EXPECT_EQ(Describe(CellInk(other)), Describe(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(EditableList, EditorLookTest,
